The option tests say that values are brought into the advertised ranges, but nothing reads what the engine advertises in its answer to uci. If the advertised range of an option drifted from the one its replies keep to, a GUI would offer wrong limits and these tests would still pass. Please check the two against each other for the numeric options, leaving out the upper ends of Hash and Threads, which are too costly to set. Also cover values exactly at a range end, and a SyzygyProbeLimit equal to the piece count of the KQvKR position.

The header comment of this file promises values brought into the advertised ranges. The table rows check the first half of that promise: SyzygyProbeDepth 200 is answered with 127, and SyzygyProbeLimit 8 is answered with 7. Those ends are literals in the test, however, and no row asks the engine what it advertises. The advertisement is what a GUI reads to decide which values to offer, so a mismatch between it and the replies would matter to users while the table stayed green.

A concrete example shows the gap. Suppose the engine advertised a max of 100 for SyzygyProbeDepth but still brought 200 down to 127. The row for 200 would pass, because it only compares the reply with the literal 127. If the test reads the advertised max and asks for one more, it sends 101, expects the reply to name 100, and fails when the reply names 101 instead. With the two in agreement at 127, it sends 128 and expects 127.

I could add the expected min and max as two more literals per option and compare the uci lines with them. That would work, but each end would then be written in one more place, and a deliberate change of a range would mean correcting several numbers. Deriving both the request and the expected reply from the advertised line ties the two together directly. The table keeps its literals, so the absolute values remain pinned there as well.

Reading the advertisement needs a small parser. The UCI form is a line that begins with the option's name and its type spin, followed by default, min and max, each with a value. I match the whole beginning, type included, so that a name that is only the start of another option's name cannot match. After that I look for the words min and max rather than counting positions, because their order is not what this test is about. The parser reports failure when either number is missing, so a malformed or absent option line fails the test instead of being checked against zeros.

Five options are numeric in the sense needed here: Hash, Threads, MoveOverhead, SyzygyProbeDepth and SyzygyProbeLimit. Going one below the min is cheap for all five. Going one above the max is not cheap for Hash and Threads, because the engine would then probably try to allocate its largest table or start its largest number of threads, and the outcome would depend on the machine. I therefore mark those two so that only their lower end is tried, and I say why in the comment. The other three are plain limits, so both ends are safe to ask for.

The replies differ in one detail: the one for Hash carries MB after the number, while the others end with the number itself. I keep that suffix beside the option's name, so the expected text can be compared as a whole line. Waiting for a line that begins with info string set is enough to find the reply. `waitFor` stores the matching line, and the comparison then covers both the name and the value, so a reply for the wrong option cannot slip through.

The second gap is in the table itself. The SyzygyProbeDepth and SyzygyProbeLimit rows next to the insertion point show values beyond an end, but a clamp that wrongly treated the end itself as out of range could pass those. I add values that sit exactly on an end: Hash 1, MoveOverhead 0 and 10000, SyzygyProbeDepth 0 and 127, and SyzygyProbeLimit 7. Each must come back unchanged, for example 127 answered with 127. Because they are ordinary rows, they also go through whatever the loop does for every other row. Threads 1 does not need a row in this group, since a later row already asks for it.

The third gap is the same kind of boundary in the piece limit test. The KQvKR position has four pieces, and the cases today use limits of 7, 3 and 2. With 7 the root step is expected, and with 3 it is not. A comparison that wrongly demanded a limit strictly greater than the piece count would still satisfy the 7 and 3 cases at the root. The limit of 3 already lets three-piece positions be probed after a capture, so a limit counts positions of exactly that size as allowed. A limit of 4 must therefore give the root step and some tbhits, just as 7 does.

Two comments have to follow. The one above the piece limit test lists what each limit does, so it gains the limit of 4. The header gains the ranges advertised in the answer to uci, while its parenthesis about replies now speaks simply of values brought into their ranges. The parser uses `std::istringstream`, so I include `<sstream>` here rather than rely on another header bringing it in.

All of these checks rest on behaviour that the present expectations already describe, so the program itself should need no change. The one assumption I carry is that the engine advertises its options under the same spelling that its replies use, which is probably so, since a reply names SyzygyProbeDepth exactly as the table's setoption rows send it. If that ever changed, the failure would carry the option's name through `SCOPED_TRACE`, and the cause would be easy to find.

@@ -1,8 +1,10 @@
 // The search options on the real program: their replies (names in any case, values brought into
-// the advertised ranges), a search that still runs afterwards, and the tablebase piece limit.
+// their ranges), a search that still runs afterwards, the ranges advertised in the answer to uci,
+// and the tablebase piece limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,23 @@
     const char* line;
     const char* reply;
 };
+
+// The min and max of the numeric option `name` among the lines answering uci; false when the
+// option is not there or lacks either.
+bool advertisedRange(const std::vector<std::string>& lines, const std::string& name, long long& low,
+                     long long& high) {
+    for (const std::string& text : lines) {
+        if (text.rfind("option name " + name + " type spin ", 0) != 0) continue;
+        std::istringstream in(text);
+        bool hasLow = false, hasHigh = false;
+        for (std::string word; in >> word;) {
+            if (word == "min") hasLow = static_cast<bool>(in >> low);
+            else if (word == "max") hasHigh = static_cast<bool>(in >> high);
+        }
+        return hasLow && hasHigh;
+    }
+    return false;
+}
 
 TEST(SearchOptions, RepliesAndSearchesAfterwards) {
     const OptionCase cases[] = {
@@ -36,6 +55,13 @@
         {"setoption name SyzygyProbeDepth value 200", "info string set SyzygyProbeDepth to 127"},
         {"setoption name SyzygyProbeLimit value 5", "info string set SyzygyProbeLimit to 5"},
         {"setoption name SyzygyProbeLimit value 8", "info string set SyzygyProbeLimit to 7"},
+        // Values exactly at an end of their range stay as they are.
+        {"setoption name Hash value 1", "info string set Hash to 1MB"},
+        {"setoption name MoveOverhead value 0", "info string set MoveOverhead to 0"},
+        {"setoption name MoveOverhead value 10000", "info string set MoveOverhead to 10000"},
+        {"setoption name SyzygyProbeDepth value 0", "info string set SyzygyProbeDepth to 0"},
+        {"setoption name SyzygyProbeDepth value 127", "info string set SyzygyProbeDepth to 127"},
+        {"setoption name SyzygyProbeLimit value 7", "info string set SyzygyProbeLimit to 7"},
         {"setoption name Syzygy50MoveRule value false", "info string set Syzygy50MoveRule to false"},
         {"setoption name SyzygyPath value /no such dir;/nor this",
          "info string set SyzygyPath to /no such dir;/nor this"},
@@ -62,16 +88,46 @@
     }
 }
 
+// One step past an advertised end gives that end. The upper ends of Hash and Threads are not tried:
+// setting them could take all the memory and processors of the machine.
+TEST(SearchOptions, AdvertisedRangesAreTheOnesKept) {
+    struct Spin {
+        std::string name;
+        std::string unit;
+        bool tryHigh;
+    };
+    EngineProcess engine;
+    engine.send("uci");
+    std::string line;
+    std::vector<std::string> advertised;
+    ASSERT_TRUE(engine.waitFor("uciok", line, 10000, &advertised));
+    for (const Spin& s : {Spin{"Hash", "MB", false}, Spin{"Threads", "", false}, Spin{"MoveOverhead", "", true},
+                          Spin{"SyzygyProbeDepth", "", true}, Spin{"SyzygyProbeLimit", "", true}}) {
+        SCOPED_TRACE(s.name);
+        long long low = 0, high = 0;
+        ASSERT_TRUE(advertisedRange(advertised, s.name, low, high));
+        const auto expectKept = [&](long long asked, long long kept) {
+            engine.send("setoption name " + s.name + " value " + std::to_string(asked));
+            ASSERT_TRUE(engine.waitFor("info string set ", line, 10000)) << asked;
+            EXPECT_EQ(line, "info string set " + s.name + " to " + std::to_string(kept) + s.unit);
+        };
+        expectKept(low - 1, low);
+        if (s.tryHigh) expectKept(high + 1, high);
+    }
+}
+
 // With the tables of up to four pieces, a KQvKR position: the root step answers under the default
-// limit; a limit of 3 leaves the root to the search, which still probes the 3-piece positions after
-// a capture; a limit of 2 leaves the search to itself.
+// limit and under a limit of 4, the position's own count; a limit of 3 leaves the root to the
+// search, which still probes the 3-piece positions after a capture; a limit of 2 leaves the search
+// to itself.
 TEST(SearchOptions, SyzygyProbeLimitBoundsWhatIsProbed) {
     struct Case {
         const char* limit;
         bool rootStep;
         bool tbhits;
     };
-    for (const Case c : {Case{"7", true, true}, Case{"3", false, true}, Case{"2", false, false}}) {
+    for (const Case c : {Case{"7", true, true}, Case{"4", true, true}, Case{"3", false, true},
+                         Case{"2", false, false}}) {
         SCOPED_TRACE(c.limit);
         EngineProcess engine;
         engine.send("setoption name SyzygyPath value " + threeFourPieceDir());
